Tidy how the profile page builds its tabs. The SAVE buttons of the picture and password tabs repeat the same label, colour, size, text style and centring, yet each wires its click differently, and a comment has to warn against starting the upload twice. The picture and its gallery button spell out the same callback twice, and the text labels repeat the same create-then-style steps. Each of these should be defined in one place, so that the tabs cannot drift apart. Texts, object names, appearance and what each click does must stay as they are.

The page assembles its three tabs inline, and several small recipes are written out more than once. The clearest is the SAVE button. Both the picture tab and the password tab call globalappbtn with the translated "SAVE", color::Submit, ButtonSize{42, 135} and boldTextStyle(15, Qt::white), then set an object name and add the button to a column with Qt::AlignHCenter. Somebody who changes the size or the style of one has to remember the other.

The two buttons also differ where they have no reason to. The password button hands its action to globalappbtn. The picture button hands over an empty callback and connects QAbstractButton::clicked afterwards, with a comment warning that giving an action as well would start the upload twice. That comment documents a trap which exists only because there are two ways to wire the click. If the picture button passes its action in, as the password button already does, the trap and its warning both go away.

I therefore want one helper, addSaveButton, that takes the column, the object name and the action. It makes the button, names it, adds it centred and returns it. Returning it matters for the password tab, because the page stores that button in m_savePassword and has to go on doing so. The picture tab needs no handle and can ignore the result.

Take the picture tab as an example. At present the button is made with an empty callback, named "saveImage", connected to a lambda that spawns updateprofilepicture(), and added to iv. With the helper, the call passes iv, "saveImage" and that same lambda. The button still has a minimum height of 42 and a minimum width of 135, still carries the name "saveImage", and one click still spawns one upload, since the action reaches the button by a single route.

The one assumption here is that globalappbtn runs its action on the same event that the separate connection listens to. The interface describes a press as running the action, the password button already depends on it, and the old warning about a double start makes sense only if both routes fire for one click. I am confident in that, but the body of globalappbtn is still worth a quick check.

Lifetimes need some care, because the helper returns long before anyone clicks. The std::function is moved into globalappbtn, so its captures live in the button's callback and not in the helper's frame. The picture action captures ctrl by value, so it goes on holding the controller by shared pointer. The password action captures this, which is safe for the reason the existing comment gives: the button lies inside the page and is deleted with it. I state the requirement on captures in the helper's own comment, since the next caller has to respect it too.

The password fields are already shared, through a local lambda named field, but that lambda is awkward. It captures the surrounding locals by reference, needs a comment to say why that is valid only inside build(), and then makes a separate pointer h because the clear button's callback outlives the call. Its hint parameter also hides the hint label declared for the picture tab. None of this has to do with password fields as such; it comes from putting the recipe inside a long function.

A free function, addPasswordField, suits this better. It receives the column and a TextController pointer explicitly, and the clear action captures that same pointer by value. There is no blanket reference capture left to justify, and no second variable for the same object. Passing a pointer instead of a reference also shows at the call site that the field keeps hold of the controller's text.

The second example is the first password field. The present lambda receives ctrl->passwordController, "Password", "Enter Password" and "newPasswordField". It translates the label, appends " *", names the field and sets the input's echo mode to QLineEdit::Password. Without a translation in effect the label reads "Password *". The new function receives &ctrl->passwordController with the same three strings and does the same steps, so the label is still "Password *" and the clear button still sets that text to an empty string. The star has to stay outside trKey, because the lookup uses the plain key, and I keep the comment that says so.

The labels follow a smaller pattern: create a PlainLabel, then call applyTo with a style. It occurs for the caption and the value of each detail row and again for the hint under the picture. A styledLabel helper reduces each case to one expression. For the "Mobile Number" row, the value is still read under "email", still gets boldTextStyle(16, color::TextBlack) and is still named "detail_email". The style is now applied before the name is set instead of after it. That makes no difference, because applyTo sets the font and colours, and these do not depend on the object name.

The gallery button and the avatar each spell out a lambda that spawns userImageGallery(). I name it once, as chooseImage, and give it to both connect calls. Qt stores a copy of the callable in each connection, so each still has its own shared pointer to the controller. The context object stays gallery in both calls, so both connections still end when that button is deleted. Using avatar as the context of the second one would look tidier, but it would alter when that connection ends for no benefit.

I considered going further and giving each tab its own builder function. That would mostly move code that occurs once, and private member functions would also need declarations in the header. Free helpers in the unnamed namespace cover the real repetition while each tab can still be read from top to bottom in build(). I also leave the centred addWidget calls for the avatar, hint and gallery button alone, since a wrapper around a single call would hide more than it saves.

The helpers use std::function and std::move directly, so the standard headers functional and utility should be included explicitly instead of arriving through other headers. The new functions have internal linkage, so nothing outside can come to depend on them, and no caller of the page has to change.

Tests should pin down what a user or another test can observe. The buttons "saveImage" and "savePassword" should both exist with the same label and minimum size, and one click on "saveImage" should start exactly one upload. Tapping "profilePicture" and clicking "galleryButton" should each open the same picture choice. Both password fields should mask their input, keep their starred labels and empty only their own text when cleared. The three detail values should still be found under their "detail_" names. Building the page a second time and repeating the click on "saveImage" would also confirm that no connection from the first build survives.

@@ -32,12 +32,47 @@
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace zestiva {
 
 namespace {
 
 constexpr char16_t kGallery = 0xe413;
+
+// A label that shows `text` in `style`.
+PlainLabel *styledLabel(const QString &text, const TextStyle &style, QWidget *parent) {
+    auto *label = new PlainLabel(text, parent);
+    style.applyTo(label);
+    return label;
+}
+
+// Adds a password field at the end of `column`; `label` and `hint` are translation keys. The clear
+// button keeps the pointer `text`, so the text has to live as long as the field.
+void addPasswordField(QVBoxLayout *column, TextController *text, const char *label, const char *hint,
+                      const char *name) {
+    TextFieldOptions options;
+    options.onPressed = [text] { text->set(QString()); };
+    // The star is added after translation, so the lookup uses the plain key "Password" and no
+    // second entry is needed for the marked label.
+    auto *field = globalTextFormField(*text, trKey(QString::fromUtf8(hint)),
+                                      trKey(QString::fromUtf8(label)) + QStringLiteral(" *"), options);
+    field->setObjectName(QString::fromUtf8(name));
+    // Hides the characters on screen only; the controller's text holds them as typed.
+    field->input()->setEchoMode(QLineEdit::Password);
+    column->addWidget(field);
+}
+
+// Adds the SAVE button of a tab at the end of `column`, centred, and returns it. A click runs
+// `action`. The button keeps the action, so what it captures has to live as long as the button.
+FilledButton *addSaveButton(QVBoxLayout *column, const char *name, std::function<void()> action) {
+    auto *button = globalappbtn(trKey(QStringLiteral("SAVE")), color::Submit, std::move(action), ButtonSize{42, 135},
+                                boldTextStyle(15, Qt::white));
+    button->setObjectName(QString::fromUtf8(name));
+    column->addWidget(button, 0, Qt::AlignHCenter);
+    return button;
+}
 
 // Wraps a tab's content in a card and returns the scroll area around it, not the card. The content
 // may come without a parent, as the layout gives it one. The alignment lets the card keep its
@@ -85,12 +120,10 @@
         {"User Name", "name"}, {"Mobile Number", "email"}, {"Role", "role"}};
     int r = 0;
     for (const auto &[label, key] : rows) {
-        auto *l = new PlainLabel(trKey(QString::fromUtf8(label)), details);
-        mediumTextStyle(15, color::TextGrey).applyTo(l);
+        auto *l = styledLabel(trKey(QString::fromUtf8(label)), mediumTextStyle(15, color::TextGrey), details);
         // Copies the text as it is now; nothing connects the label to the storage.
-        auto *value = new PlainLabel(storage().readText(QLatin1String(key)), details);
+        auto *value = styledLabel(storage().readText(QLatin1String(key)), boldTextStyle(16, color::TextBlack), details);
         value->setObjectName(QStringLiteral("detail_") + QLatin1String(key));
-        boldTextStyle(16, color::TextBlack).applyTo(value);
         grid->addWidget(l, r, 0);
         grid->addWidget(value, r, 1);
         ++r;
@@ -108,56 +141,31 @@
     avatar->setPlaceholder(QPixmap(QStringLiteral(":/assets/noImg.png")));
     avatar->setFixedSize(200, 200);
     iv->addWidget(avatar, 0, Qt::AlignHCenter);
-    auto *hint = new PlainLabel(QStringLiteral("Click here for change image"), image);
-    normalTextStyle(14, color::TextGrey).applyTo(hint);
+    auto *hint = styledLabel(QStringLiteral("Click here for change image"), normalTextStyle(14, color::TextGrey),
+                             image);
     iv->addWidget(hint, 0, Qt::AlignHCenter);
     auto *gallery = new GlyphButton(kGallery, color::Blue, 30, image);
     gallery->setObjectName(QStringLiteral("galleryButton"));
     gallery->setToolTip(trKey(QStringLiteral("Choose Picture")));
-    // The button and the picture start the same task. Each callback holds the controller by shared
-    // pointer, and with the button as context both connections end when it is deleted.
-    connect(gallery, &QToolButton::clicked, gallery, [ctrl] { spawn(ctrl->userImageGallery()); });
-    connect(avatar, &ProfileAvatar::tapped, gallery, [ctrl] { spawn(ctrl->userImageGallery()); });
+    // The button and the picture start the same task. Each connection keeps its own copy of the
+    // callback, which holds the controller by shared pointer, and with the button as context both
+    // connections end when it is deleted.
+    const auto chooseImage = [ctrl] { spawn(ctrl->userImageGallery()); };
+    connect(gallery, &QToolButton::clicked, gallery, chooseImage);
+    connect(avatar, &ProfileAvatar::tapped, gallery, chooseImage);
     iv->addWidget(gallery, 0, Qt::AlignHCenter);
-    // Made with an empty callback because the click is connected separately below; giving an
-    // action here as well would start the upload twice.
-    auto *saveImage = globalappbtn(trKey(QStringLiteral("SAVE")), color::Submit, {}, ButtonSize{42, 135},
-                                   boldTextStyle(15, Qt::white));
-    saveImage->setObjectName(QStringLiteral("saveImage"));
-    connect(saveImage, &QAbstractButton::clicked, saveImage, [ctrl] { spawn(ctrl->updateprofilepicture()); });
-    iv->addWidget(saveImage, 0, Qt::AlignHCenter);
+    addSaveButton(iv, "saveImage", [ctrl] { spawn(ctrl->updateprofilepicture()); });
     m_tabs->addTab(centredCard(image), trKey(QStringLiteral("Change Image")));
 
     // Password.
     auto *password = new QWidget;
     auto *pv = new QVBoxLayout(password);
-    // Captures the locals by reference, which is valid only because it is called inside build().
-    // The press callback outlives build(), so it gets a copied pointer to the controller's text
-    // instead.
-    auto field = [&](TextController &holder, const char *label, const char *hint, const char *name) {
-        TextFieldOptions o;
-        TextController *h = &holder;
-        o.onPressed = [h] { h->set(QString()); };
-        // The star is added after translation, so the lookup uses the plain key "Password" and no
-        // second entry is needed for the marked label.
-        auto *f = globalTextFormField(holder, trKey(QString::fromUtf8(hint)),
-                                      trKey(QString::fromUtf8(label)) + QStringLiteral(" *"), o);
-        f->setObjectName(QString::fromUtf8(name));
-        // Hides the characters on screen only; the controller's text holds them as typed.
-        f->input()->setEchoMode(QLineEdit::Password);
-        pv->addWidget(f);
-    };
-    field(ctrl->passwordController, "Password", "Enter Password", "newPasswordField");
-    field(ctrl->rePasswordController, "Re-type Password", "Enter Re-type Password", "rePasswordField");
+    addPasswordField(pv, &ctrl->passwordController, "Password", "Enter Password", "newPasswordField");
+    addPasswordField(pv, &ctrl->rePasswordController, "Re-type Password", "Enter Re-type Password", "rePasswordField");
     pv->addSpacing(8);
     // Capturing the page itself is enough here, since the button lies inside the page and is
     // deleted with it.
-    auto *savePass = globalappbtn(
-        trKey(QStringLiteral("SAVE")), color::Submit, [this] { savePassword(); }, ButtonSize{42, 135},
-        boldTextStyle(15, Qt::white));
-    savePass->setObjectName(QStringLiteral("savePassword"));
-    m_savePassword = savePass;
-    pv->addWidget(savePass, 0, Qt::AlignHCenter);
+    m_savePassword = addSaveButton(pv, "savePassword", [this] { savePassword(); });
     m_tabs->addTab(centredCard(password), trKey(QStringLiteral("Change Password")));
 
     // Selected before connecting, so that the index changes caused by filling the tabs cannot
